The updater settings hold a list of endpoints, but a build can configure at most one, so a deployment cannot name a mirror. Let the updater endpoint build setting carry several whitespace-separated addresses, kept in order. Stray whitespace should not become part of an endpoint.

`generate_app_context` tests whether `updater_endpoint` is empty and, if it is not, pushes the whole string into `c.updater.endpoints` as one element. The field is a vector of strings, yet this code can only ever leave it with zero or one entry. With the setting `primary mirror`, the vector gets the single element `primary mirror`, which is not a usable address. A setting of two spaces is not empty either, so it yields one blank endpoint.

I want to split the setting at whitespace while the context is being filled. `DeploymentSettings` declares `updater_endpoint` as a single string in the header, so turning it into a list there would affect other files. Splitting at the point of use leaves that type and its value alone. I prefer whitespace to a comma as the separator, because a comma may legally appear in a URL, whereas a raw space may not. A valid single address therefore can never be cut in two.

With a small helper, `primary mirror` gives the two elements `primary` and `mirror`, in that order. The setting `primary` still gives exactly one element with the same text, and an empty setting still gives no elements. The visible differences are limited to settings that contain whitespace: leading and trailing blanks disappear, runs of blanks count as one separator, and a blank-only setting gives an empty list. The helper needs no separate check for emptiness, since its loop does not start when there is no non-blank character. I keep repeated addresses as they are, because dropping them would be a policy nobody has asked for.

It still has to be checked that the updater walks through all entries of `endpoints`, and that no other code reads `updater_endpoint` directly as one address. Because the setting is compiled in, a test needs a build with two addresses configured. It should pin down the number of entries, their order and the absence of surrounding whitespace. A build with one address should keep its single, unchanged entry.

@@ -42,6 +42,21 @@
 }
 
 namespace {
+
+// Splits the updater endpoint setting at whitespace, keeping the order of the addresses; a blank
+// setting gives an empty list. A URL holds no raw whitespace, so a single address stays whole.
+std::vector<std::string> split_endpoints(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> endpoints;
+  size_t begin = setting.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // The last address has no blank after it and runs to the end of the setting.
+    const size_t end = std::min(setting.find_first_of(kBlanks, begin), setting.size());
+    endpoints.emplace_back(setting.substr(begin, end - begin));
+    begin = setting.find_first_not_of(kBlanks, end);
+  }
+  return endpoints;
+}
 
 // The default window icon: the brand dot, a disc shaded from #34d399 (top left) to #3b82f6
 // (bottom right) on a transparent ground, with a soft edge.
@@ -112,8 +127,7 @@
   c.icon_width = 32;
   c.icon_height = 32;
   c.icon_rgba = default_icon();
-  if (!deployment_settings().updater_endpoint.empty())
-    c.updater.endpoints.push_back(deployment_settings().updater_endpoint);
+  c.updater.endpoints = split_endpoints(deployment_settings().updater_endpoint);
   c.updater.pubkey = deployment_settings().updater_pubkey;
   c.bundle_icons = {"icons/icon.icns",  "icons/32x32.png",      "icons/32x32@2x.png",
                     "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.png"};
